Steam can install several games in one folder, and the files there can only follow one set of rules. Today, when two such games each have settings their DOSBox does not take or know, the later game's rules win. The earlier game's files may then be given a value its DOSBox rejects. We want a shared folder's files to respect the limits of every game judged there, whatever the order. When a game shares a folder that has such limits with a game judged earlier, the player should also be told, in a line under the later game's name.

Rules are handed out by folder, but they are built by game. For each judged game with something in `judged.withheld` or `judged.unknown`, the constructor makes a fresh `GameRules`, copies the run's reference into it, erases that game's withheld names and appends it to `games_`. Nothing checks whether an earlier game already produced rules for the same `FileIdentity`. The comment above `rules_below` states the consequence plainly: if two games share a folder identity, the later game's rules win.

That outcome is wrong for the earlier game. A `SteamGame` folder is `steamapps/common/<installdir>`, and the installdir comes from each app's manifest, so two appids can name the same directory. Both games are judged and both get their lines, but only one `GameRules` can be reached through the map. What the earlier game's DOSBox does not take is lost without a word.

Take a reference with `core=dynamic` and `output=surface`, and two games in one folder. The first game's judgement withholds `output`, and the second's withholds `core`. Under the present lines the first `GameRules` has a reference holding only `core`, and the second has one holding only `output`. `rules_below` then returns one entry, the second. A file in that folder with an `output=` line is given `surface`, although the first game's judgement said its DOSBox does not take it.

Under the new lines the first game creates the folder's `GameRules`, and its `output` is erased. The second game finds those same rules and erases `core` from them as well. The folder ends with an empty reference, so neither line is touched. With the games judged in the opposite order the result is the same, because erasing names from a table does not depend on order.

I could merge later, inside `rules_below`, but that function is const and hands out pointers to rules held in `games_`. A merged table would need somewhere to live, and the class has no member for it. Merging while judging is simpler: the `GameRules` on the heap already owns both tables, and it can be narrowed in place without its address moving. That matters because its `MendingRules` points at its own `reference` and, when sections are in use, at its own `kept`.

To find existing rules I keep a local map from `FileIdentity` to a small `JudgedFolder` struct, which holds the first game judged there and a pointer to the folder's rules, if it has any. The key is the identity rather than the path string, so two paths that reach one directory count as one folder. The raw pointers are safe: `games` is not changed while the loop runs over it, and each `GameRules` is owned by a `unique_ptr`, so growth of `games_` does not move it.

The narrowing itself moves into a helper, `narrow_to_game`, which takes the judgement, the reference and the kept settings. It has one real difference from the present loop. Today `setting.withheld` is assigned from the current judgement alone, which would clear the flag an earlier game had set once the rules are shared. The helper therefore keeps an existing `withheld` and only ever adds to it. `may_add` already works that way, since it is ANDed with its old value. For a folder with a single game the result is what it is now, provided the run's own `kept` list arrives with nothing withheld. That is the default in `SectionSetting` and probably always the case here.

Unknown settings need the same care as withheld ones. If the first game does not know a setting and the second does, `may_add` goes false on the first and stays false after the second. The setting is then not added to files in that folder, although a line that already names it can still be given the reference's value. That matches what unknown means for a single game.

A game with nothing withheld and nothing unknown currently leaves the loop before its folder is looked at. I drop that early `continue`, because such a game may still live in a folder that another game restricts, and its player deserves to know. It creates no rules and narrows none, so a folder where no game has limits still gets the run's rules. The cost is that the constructor now opens the folder of each judged game, not only of those with limits. That is one more folder open per DOSBox game, which is small next to reading its program and configuration files.

The player also needs an explanation, since a setting may now be left alone in one game's files because of another game. When the folder has rules and the current game is not the first judged there, I append a line naming the first game. For games called Alpha and Beta it reads "Beta: shares its folder with Alpha; what either game's DOSBox rules out holds for the files of both". I say "rules out" because it covers both a value that is withheld and a setting that is not added. The driver calls `print_lines` on this object, so the line comes out with the others.

There is a limit to what that line covers. If two unrestricted games are judged first and a restricted third one follows, only the third gets the line, and it names the first. Telling the second one too would mean going back over games already judged, or holding the lines until the end. I would rather keep each game's lines together, in judging order. The rules themselves are right in that case, because they belong to the folder.

Two behaviours stay as they are. A folder whose identity cannot be told still gets no entry, so its files keep the run's rules and no sharing is detected. `known_` is also still filled once per game, before any of this. The report takes its counts by game, so two games in one folder should go on counting as two.

A test should set up a Steam folder with two manifests that share an installdir and whose DOSBox starts withhold different names. It should check that `rules_below` has one entry whose reference lacks both names, and repeat this with the games judged in the other order. A second case should pair a restricted game with an unrestricted one, and expect the restriction to survive and the sharing line to appear once, under the later game. A third should use two games in separate folders and expect two independent sets of rules and no sharing line.

@@ -2,8 +2,9 @@
  * Before any file is mended, gathers the installed Steam games from the Steam folder and each
  * library, finds how Steam launches each one, and asks judge_game about every game whose DOSBox
  * start can be found. What it tells is kept as lines led by the game's name. Games whose DOSBox
- * reads mended files become KnownGame entries. A game with withheld or unknown settings gets its
- * own GameRules, looked up by folder identity through rules_below. Each GameRules is heap-held
+ * reads mended files become KnownGame entries. A folder where a game has withheld or unknown
+ * settings gets its own GameRules, looked up by folder identity through rules_below; games that
+ * share the folder share them, narrowed for each such game. Each GameRules is heap-held
  * because its MendingRules refers to its own reference table, so that address must not move as
  * games_ grows.
  */
@@ -23,6 +24,21 @@
 // Exact, case-sensitive linear search.
 bool names(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Narrows a folder's reference and kept settings to what a game started there takes and knows.
+// What an earlier game of the folder ruled out stays ruled out: nothing is turned back on.
+void narrow_to_game(const GameJudgement& judged, SettingTable& reference,
+                    std::vector<SectionSetting>& kept) {
+  // Lines whose names the reference lacks are left as they are.
+  for (const std::string& name : judged.withheld) {
+    reference.erase(name);
+  }
+  for (SectionSetting& setting : kept) {
+    setting.withheld = setting.withheld || names(judged.withheld, setting.name);
+    setting.may_add =
+        setting.may_add && !setting.withheld && !names(judged.unknown, setting.name);
+  }
 }
 
 }  // namespace
@@ -57,6 +73,12 @@
   }
   const std::set<std::uint32_t> other_tools = games_run_by_other_tools(steam_folder);
   const bool adding = run_rules.add_missing;
+  // Steam may install several games in one folder, whose files follow a single set of rules.
+  struct JudgedFolder {
+    const SteamGame* first = nullptr;  // the first game judged there, to be named
+    GameRules* rules = nullptr;        // none while its files get the run's rules
+  };
+  std::map<FileIdentity, JudgedFolder> judged_folders;
   for (const SteamGame& game : games) {
     if (other_tools.count(game.appid) == 1) {
       continue;
@@ -81,39 +103,40 @@
     if (judged.reads_mended_files) {
       known_.push_back({game.folder, judged.lacking});
     }
-    if (judged.withheld.empty() && judged.unknown.empty()) {
-      continue;  // its files get the run's rules
-    }
     // Without a folder identity there is no key for rules_below, so the game's files keep the
     // run's rules.
     const auto folder = Folder::open(game.folder).identity();
     if (!folder) {
       continue;
     }
-    auto rules = std::make_unique<GameRules>();
-    rules->folder = *folder;
-    // A copy of the run's reference without the withheld names, so those lines of the game's files
-    // are left as they are.
-    rules->reference = *run_rules.reference;
-    for (const std::string& name : judged.withheld) {
-      rules->reference.erase(name);
+    JudgedFolder& here = judged_folders[*folder];
+    if (here.first == nullptr) {
+      here.first = &game;
     }
-    rules->kept = kept;
-    // may_add can only be narrowed here: it is cleared for a withheld or unknown name and never
-    // turned on.
-    for (SectionSetting& setting : rules->kept) {
-      setting.withheld = names(judged.withheld, setting.name);
-      setting.may_add =
-          setting.may_add && !setting.withheld && !names(judged.unknown, setting.name);
+    // A game that takes and knows all of the reference leaves its folder the rules it has.
+    if (!judged.withheld.empty() || !judged.unknown.empty()) {
+      if (here.rules == nullptr) {
+        auto rules = std::make_unique<GameRules>();
+        rules->folder = *folder;
+        rules->reference = *run_rules.reference;
+        rules->kept = kept;
+        // A plain run's rules have no kept settings, so its per-folder rules get none either.
+        rules->rules.kept_in_sections =
+            run_rules.kept_in_sections == nullptr ? nullptr : &rules->kept;
+        rules->rules.add_missing = adding;
+        here.rules = rules.get();
+        games_.push_back(std::move(rules));
+      }
+      narrow_to_game(judged, here.rules->reference, here.rules->kept);
     }
-    // A plain run's rules have no kept settings, so its per-game rules get none either.
-    rules->rules.kept_in_sections = run_rules.kept_in_sections == nullptr ? nullptr : &rules->kept;
-    rules->rules.add_missing = adding;
-    games_.push_back(std::move(rules));
+    if (here.rules != nullptr && here.first != &game) {
+      lines_.push_back(game.name + ": shares its folder with " + here.first->name +
+                       "; what either game's DOSBox rules out holds for the files of both");
+    }
   }
 }
 
-// Keyed by folder identity; if two games share one, the later game's rules win. The pointers stay
+// Keyed by folder identity; games that share a folder share its one GameRules. The pointers stay
 // valid only while this object lives.
 std::map<FileIdentity, const MendingRules*> GamesJudged::rules_below() const {
   std::map<FileIdentity, const MendingRules*> below;
